The RunPlan tests only ever plan a handful of documents, so they say nothing about a long run. If walking a folder, checking targets, checking a report path or following links in place becomes slow for hundreds of documents, the suite does not show it. A faster version of those steps could also get order or collisions wrong at that size unnoticed. Please have the tests time these four steps on several hundred documents and check the results at that size. The existing checks should stay as they are.

The work in RunPlan grows with the number of documents: add walks folders and resolves links, checkTargets looks for colliding or overwriting targets, and checkReport holds one path against the whole plan. These are the steps where a slow algorithm hurts, because a run over a large folder goes through them before any document is processed. This file holds the tests, so I cannot make those steps faster from here. What I can do is make their cost measurable and fix the results that any faster version must keep.

The checks near the places I want to extend are small. The test of links in place expects the single entry "two.pdf>real/x.pdf ", and the last call in the overwriting test passes one report path, report.jsonl, with one listed file. They pin the rules well, but they take the same negligible time whether the implementation compares every pair of documents or uses a sorted or hashed lookup.

Small inputs also leave a correctness gap that matters for performance work. Someone who replaces a pairwise comparison with a lookup can make a mistake that only appears when the colliding documents are far apart in the list. With two or three documents, nearly every pair is adjacent. I therefore want each measurement to come with checks on the outcome at the same size, not a bare timing.

For the timing I use QBENCHMARK, which belongs to QtTest, already included here. The alternative is a time limit asserted with a timer, but such a limit depends on the machine and its file system, and it would fail on a slow one without anything being wrong. QBENCHMARK reports a figure that can be compared before and after a change to RunPlan, while the pass or fail result depends only on the checks. The consequence is that a slowdown is shown rather than refused, which I think is right for code that touches the disk this much.

The size is 500 documents per folder, kept in one constant, manyDocuments. Comparing every two of 500 documents takes 124750 comparisons, enough for a quadratic algorithm to be noticeable next to a linear one. Going much higher would mostly measure how fast the tests create files. QtTest may call a function that contains QBENCHMARK several times until the measurement is long enough, and each call probably starts from a fresh work folder, so the files are created again each time. That also speaks for a moderate number.

The names come from a small helper, numbered, which adds 1000 to the number. Number 0 in the folder in/a is in/a/1000.pdf, and number 499 is in/a/1499.pdf. Since all the numbers have four digits, the order of the names equals the order of the numbers, and the expected order needs no sorting in the test. A name such as 2.pdf would sort after 10.pdf and make the expectation harder to read.

For the walk I put two full folders, in/a and in/b, below in, and plan in as a whole. The measured block only builds the plan and adds the folder. Afterwards I expect 1000 documents, with position 0 named in/a/1000.pdf, position 499 named in/a/1499.pdf and position 500 named in/b/1000.pdf. This pins that each folder is listed in order and that one folder is finished before the next begins, which is exactly what a faster or parallel walk might disturb.

For checkTargets I use a table in the style of Rows, with an output, one extra document and the expected part of the refusal. The 500 documents come from in, and the extra one is added last. With output out and the extra document b/1000.pdf, the extra one shares out/1000.pdf with the very first document, so the two are as far apart as they can be. With b/1499.pdf it shares out/1499.pdf with its direct neighbour. In both rows the refusal must contain "would have the same output".

The other rows cover the remaining outcomes. With output out and b/y.pdf, no two targets meet, so the refusal must be empty, and the same holds in place, where each document is its own target. These are the important rows for timing, since an accepted plan gives the check no reason to stop early. With output b and b/y.pdf, that document would be written onto itself, and the refusal must contain "would overwrite". I compare whether the refusal is empty separately from its text, because searching for an empty text always succeeds and would prove nothing in the accepted rows.

For checkReport the measured call is the accepted one: report.jsonl with the listed file settings, which I create first. Such a path meets nothing, so it probably has to be held against the whole plan. After the measurement, in/1499.pdf and out/1499.pdf must both throw UsageError. The first is the last input and the second is its target, so a check that stops before the end of the list is caught. The folder out does not exist at that point, and the report must be refused regardless.

Links in place deserve their own measurement, because each link has to be resolved on disk. I create 500 links in links, each leading to the file of the same number in real, and add them by name. Where the present case expects "two.pdf>real/x.pdf ", the first entry at this size is "links/1000.pdf>real/1000.pdf ". I let targets run after the measured block, so that building the text does not count towards the time. Each link gets its own file on purpose, since a cache that confuses two links would then give a wrong entry.

What remains is to keep the file coherent. The plan is held in a std::optional in the two tests that build it inside the measured block, so it can be checked afterwards without planning again. The opening comment gets a sentence saying that the tests with Many in their name also measure, because that is otherwise not obvious from a list of test functions. The existing tests and the targets helper need no change, and the only cost is a somewhat longer run of this test program.

@@ -3,7 +3,7 @@
  * a target or a problem. The target lies in the output folder, below an optional base, or is the
  * input itself when the output is empty. add walks folders, checkTargets refuses colliding or
  * overwriting targets, and checkReport refuses a report path that meets a target, a document or a
- * listed file.
+ * listed file. The tests with Many in their name also measure these steps on a long run.
  */
 #include "host/run/RunPlan.h"
 #include "support/Rows.h"
@@ -65,6 +65,23 @@
         tooLong.add(name);
         QCOMPARE(tooLong.documents().size(), std::size_t(1));
         QCOMPARE(tooLong.documents()[0].problem, std::string("file name too long"));
+    }
+
+    void walksManyDocuments()
+    {
+        putMany("in/a");
+        putMany("in/b");
+        std::optional<RunPlan> plan;
+        QBENCHMARK {
+            plan.emplace("out");
+            plan->add("in");
+        }
+        QCOMPARE(plan->documents().size(), 2 * manyDocuments);
+        // Each folder is in order, and one is finished before the next begins.
+        for (std::size_t number = 0; number < manyDocuments; ++number) {
+            QCOMPARE(plan->documents()[number].name, numbered("in/a", number));
+            QCOMPARE(plan->documents()[manyDocuments + number].name, numbered("in/b", number));
+        }
     }
 
     void leavesOutTheOutputFolder()
@@ -163,6 +180,35 @@
         QCOMPARE(refusalFor(plan).find("would have the same output") != std::string::npos, refused);
     }
 
+    void checksManyTargets_data()
+    {
+        const Rows<QString, QString, QString> row;
+        row("all apart", "out", "b/y.pdf", QString());
+        row("in place", QString(), "b/y.pdf", QString());
+        // The extra document is added last, so it is far from the first one and next to the last.
+        row("same output as the first", "out", QString::fromStdString(numbered("b", 0)),
+            "would have the same output");
+        row("same output as the last", "out", QString::fromStdString(numbered("b", manyDocuments - 1)),
+            "would have the same output");
+        row("onto itself", "b", "b/y.pdf", "would overwrite");
+    }
+
+    void checksManyTargets()
+    {
+        const auto [output, extra, expected] = Rows<QString, QString, QString>::current();
+        putMany("in");
+        WorkFolder::put(extra.toStdString().c_str());
+        RunPlan plan(output.toStdString());
+        plan.add("in");
+        plan.add(extra.toStdString());
+        std::string refusal;
+        QBENCHMARK {
+            refusal = refusalFor(plan);
+        }
+        QCOMPARE(refusal.empty(), expected.isEmpty());
+        QVERIFY(refusal.find(expected.toStdString()) != std::string::npos);
+    }
+
     void refusesToOverwriteADocument()
     {
         WorkFolder::put("a/x.pdf");
@@ -194,6 +240,20 @@
         plan.checkReport("report.jsonl", {"settings"});
     }
 
+    void checksAReportAgainstManyDocuments()
+    {
+        putMany("in");
+        WorkFolder::put("settings");
+        RunPlan plan("out");
+        plan.add("in");
+        QBENCHMARK {
+            plan.checkReport("report.jsonl", {"settings"});
+        }
+        // The last document and its target are still found.
+        for (const char* folder : {"in", "out"})
+            QVERIFY_EXCEPTION_THROWN(plan.checkReport(numbered(folder, manyDocuments - 1), {}), UsageError);
+    }
+
     // The folder is made only when nothing is refused.
     void guardsResultsInAFolderThatIsMissingYet()
     {
@@ -221,6 +281,24 @@
         QCOMPARE(targets(plan), std::string("two.pdf>real/x.pdf "));
     }
 
+    void followsManyLinksInPlace()
+    {
+        putMany("real");
+        fs::create_directory("links");
+        std::string expected;
+        for (std::size_t number = 0; number < manyDocuments; ++number) {
+            fs::create_symlink("../" + numbered("real", number), numbered("links", number));
+            expected += numbered("links", number) + ">" + numbered("real", number) + " ";
+        }
+        std::optional<RunPlan> plan;
+        QBENCHMARK {
+            plan.emplace("");
+            for (std::size_t number = 0; number < manyDocuments; ++number)
+                plan->add(numbered("links", number));
+        }
+        QCOMPARE(targets(*plan), expected);
+    }
+
     void followsLinksThatLeadNowhereYet()
     {
         WorkFolder::put("a/x.pdf");
@@ -251,6 +329,21 @@
         return text;
     }
 
+    /// Enough for a check that compares every two documents to show in the measurement.
+    static constexpr std::size_t manyDocuments = 500;
+
+    /// The path of one of many documents; with four digits each, names sort as their numbers do.
+    static std::string numbered(const std::string& folder, std::size_t number)
+    {
+        return folder + "/" + std::to_string(1000 + number) + ".pdf";
+    }
+
+    static void putMany(const std::string& folder)
+    {
+        for (std::size_t number = 0; number < manyDocuments; ++number)
+            WorkFolder::put(numbered(folder, number).c_str());
+    }
+
     std::optional<WorkFolder> m_folder;
 };
 
